The window render test draws one canvas and samples a red panel, a half-faded blue panel and a label. Stacked canvases, nested canvas groups and partly filled images are not checked in the picture, so a fault there between layout and screen would pass unnoticed. The panel checks are also incomplete: the red one ignores the blue channel and the faded one ignores green. Please cover canvas sorting order, multiplied group alphas, and horizontal and vertical half fills from either side in the rendered picture, and have both panel checks look at red, green and blue.

The present test samples two panels in the picture read back. For the opaque one it requires `red.x` above 240 and `red.y` below 15. For the faded one it compares `blue.x` and `blue.z` with the mean of the panel's colour and the pixel recorded behind it. The blue channel of the first and the green channel of the second are never examined, although the comment above the second check speaks of each channel.

That leaves real room for a wrong picture. A magenta pixel of 255, 0, 255 at the centre of the red panel satisfies both present conditions. With the new check it fails, because blue is expected within 3 of 0. For the faded panel, take a background of 100, 150, 200. The correct result is about 50, 75, 227, yet 50, 150, 227 passes today because green is ignored. The added line expects 75 there and rejects 150.

The larger gap is in what gets drawn. The scene has one canvas, one `CanvasGroup` on the same object as its image, and images at their default fill. The engine promises more than that: higher `sortingOrder` draws on top, nested group alphas multiply, and `fillOrigin` chooses the side a partial fill starts from. Each of these can look right in layout data and still come out wrong on screen, so a test that reads pixels is the natural place for them.

I prefer separate cases over growing the existing scene. That scene already puts the panels and the label in particular parts of the window, and its background is whatever the renderer leaves there, which is why it takes a `behind` sample first. Further layers would make it harder to tell which feature broke. A case per feature gives a failure a name, at the cost of opening another window for each.

The new cases avoid depending on the background at all. Each starts from an opaque image of 1080 by 1920 reference pixels, which covers the 270 by 480 window. Every sampled pixel therefore has a known colour beneath it, and expectations can be written as absolute values. This also means that drawing several pictures in one case is safe whether or not the previous one is still in the framebuffer, since the backdrop overwrites it.

Colours stay at pure red and pure blue. `Color` is documented as linear, and full or empty channels come out the same under any sensible conversion, whereas a middle value would tie the test to one. The fractions come from alpha blending alone, which the existing faded check already treats as a plain mean of two pixel values.

For the groups, a red backdrop lies under an outer group with alpha 0.5. One blue image sits directly below that group, and another carries a second group of 0.5. The first should read about 128, 0, 128. The second has an effective alpha of 0.25 and should read about 191, 0, 64. If the inner or outer group were ignored, the second would read about 128, 0, 128, and the gap of roughly 64 is far outside the tolerance of 3.

For the canvases, creation order matters. If the upper canvas were made last, drawing in creation order would give the right picture by accident. I therefore create the canvas with order 1 first and the one with order 0 second. The left half must be red, from the upper canvas, and the right half blue, from the lower one. Raising the lower canvas to 2 must then turn the left half blue. `sortingOrder` is a plain field and `MakeCanvas` sets it after adding the component, so the engine has to read it when it builds the draw list.

For the fills, a red bar of 540 by 960 reference pixels sits over the blue backdrop with `fillAmount` at 0.5. It covers 135 by 240 pixels at the bottom left of the window. I sample a quarter of its size either side of its centre, so the points lie near x 33 and x 101 for a horizontal fill and near y 60 and y 180 for a vertical one. Those are well away from the boundary, where an edge pixel could be ambiguous.

Origin 0 means left or bottom, and origin 1 means right or top. Testing both origins with both methods requires the painted half to move, so an ignored `fillOrigin` or `fillMethod` is caught. The vertical pair has a further use: rows are read back from the top while the UI counts y upwards, so a fill that starts from the wrong end shows up as red and blue swapped. Radial fills need different sample points, and I leave them out of this work.

Two small helpers keep the cases readable. `MakeImage` wraps `MakeRect` and uses one value for both anchor and pivot, which is how the two existing panels are placed already: 0, 0 for the bottom-left one and 1, 0 for the bottom-right one. Those panels can move to the helper with the same positions, sizes and colours. `ExpectColor` compares the red, green and blue of a pixel with a `Color` scaled to 255. It leaves out framebuffer alpha, which is not part of what a viewer sees.

The red panel check can use `ExpectColor` without losing anything, because within 3 of 255 is stricter than above 240 and within 3 of 0 is stricter than below 15. The faded check stays written against `behind`, since its expected value is derived from another pixel and not from a known colour. It just gains the missing green line, with the same allowance of 3 for rounding.

What still has to be confirmed is that opaque colours land within 3 of their nominal values. I expect they do, because the UI draws flat shapes from a white texel with straight alpha blending, and the faded check already holds to the same allowance. The file's opening comment lists what is checked, so it should mention the stacked canvases, the groups in the plural and the partly filled images too.

@@ -1,6 +1,7 @@
 /*
- * Renders a laid-out UI into a real window and checks the colours of panels, a half-transparent
- * group and text in the picture read back. SetUp creates the UI, opens the window and installs
+ * Renders a laid-out UI into a real window and checks the colours of panels, half-transparent
+ * groups, stacked canvases, partly filled images and text in the picture read back.
+ * SetUp creates the UI, opens the window and installs
  * UiSystem::Draw as the renderer's overlay. Draw then advances the UI by one frame before
  * rendering it, and At picks pixels at the screen positions the layout reports. TearDown undoes
  * this in an order that matters.
@@ -21,6 +22,12 @@
 #include "engine/ui/internal/UiRenderer.h"
 
 namespace {
+
+// Full or empty channels only, so that a pixel tells which image it came from.
+constexpr engine::Color kRed{1.f, 0.f, 0.f, 1.f};
+constexpr engine::Color kBlue{0.f, 0.f, 1.f, 1.f};
+// The canvas's reference resolution: an image of this size covers the window.
+const glm::vec2 kFullCanvas{1080.f, 1920.f};
 
 // Draws a UI into a real window (under Xvfb) and reads the picture back.
 class UiRenderTest : public ::testing::Test {
@@ -56,6 +63,16 @@
         platform.reset();
     }
 
+    // An image whose own corner (as a fraction, {1, 0} is bottom-right) sits in the same corner of
+    // its parent; the size is in reference pixels.
+    engine::Image& MakeImage(const std::string& name, engine::SceneObject& parent, glm::vec2 corner, glm::vec2 size,
+                             const engine::Color& color) {
+        engine::RectTransform& rect = ui->MakeRect(name, parent, corner, corner, {0, 0}, size);
+        auto& image = rect.object().AddComponent<engine::Image>();
+        image.color = color;
+        return image;
+    }
+
     std::vector<uint8_t> Draw() {
         float dt;
         EXPECT_TRUE(platform->PollEvents(dt));
@@ -65,6 +82,12 @@
         engine::Screenshot::ReadFramebuffer(engine::Screen::width(), engine::Screen::height(), rgba);
         return rgba;
     }
+    // Compares red, green and blue; the 3 allows for rounding.
+    static void ExpectColor(const glm::ivec4& pixel, const engine::Color& expected) {
+        EXPECT_NEAR(pixel.x, expected.r * 255.f, 3);
+        EXPECT_NEAR(pixel.y, expected.g * 255.f, 3);
+        EXPECT_NEAR(pixel.z, expected.b * 255.f, 3);
+    }
     // The pixel at a screen point (origin bottom-left).
     glm::ivec4 At(const std::vector<uint8_t>& rgba, glm::vec2 p) {
         // Rows are stored from the top: at height 480, y 0 is row 479.
@@ -77,10 +100,8 @@
 TEST_F(UiRenderTest, ShapesTextAndFadesShowWhereLaidOut) {
     engine::Canvas& canvas = ui->MakeCanvas("Canvas");
     // A quarter of the canvas: 135 by 240 pixels in the 270 by 480 window.
-    engine::RectTransform& panel = ui->MakeRect("Panel", canvas.object(), {0, 0}, {0, 0}, {0, 0}, {540, 960});
-    panel.object().AddComponent<engine::Image>().color = {1.f, 0.f, 0.f, 1.f};  // bottom-left quarter
-    engine::RectTransform& faded = ui->MakeRect("Faded", canvas.object(), {1, 0}, {1, 0}, {0, 0}, {540, 960});
-    faded.object().AddComponent<engine::Image>().color = {0.f, 0.f, 1.f, 1.f};
+    engine::Image& panel = MakeImage("Panel", canvas.object(), {0, 0}, {540, 960}, kRed);  // bottom-left quarter
+    engine::Image& faded = MakeImage("Faded", canvas.object(), {1, 0}, {540, 960}, kBlue);
     faded.object().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
     engine::RectTransform& label = ui->MakeRect("Label", canvas.object(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {1000, 400});
     auto& text = label.object().AddComponent<engine::Text>();
@@ -97,13 +118,12 @@
     faded.object().SetActive(true);
     const std::vector<uint8_t> rgba = Draw();
     ASSERT_FALSE(rgba.empty());
-    const glm::ivec4 red = At(rgba, engine::UiSystem::ScreenCenterOf(panel.object()));
-    EXPECT_GT(red.x, 240);
-    EXPECT_LT(red.y, 15);
+    ExpectColor(At(rgba, engine::UiSystem::ScreenCenterOf(panel.object())), kRed);
     const glm::ivec4 blue = At(rgba, fadedAt);  // half blue over what was behind
     // At alpha 0.5 each channel is the mean of the panel's and the one behind. Over red 100 and
     // blue 200, pure blue gives 50 and 227; the 3 allows for rounding.
     EXPECT_NEAR(blue.x, behind.x / 2, 3);
+    EXPECT_NEAR(blue.y, behind.y / 2, 3);
     EXPECT_NEAR(blue.z, (behind.z + 255) / 2, 3);
 
     // Some pixels of the label are green: the glyphs came from the atlas.
@@ -121,4 +141,66 @@
     EXPECT_GT(green, 50);
 }
 
+TEST_F(UiRenderTest, NestedGroupsMultiplyTheirAlphas) {
+    engine::Canvas& canvas = ui->MakeCanvas("Canvas");
+    MakeImage("Backdrop", canvas.object(), {0, 0}, kFullCanvas, kRed);
+    engine::RectTransform& outer = ui->MakeRect("Outer", canvas.object(), {0, 0}, {0, 0}, {0, 0}, kFullCanvas);
+    outer.object().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    engine::Image& once = MakeImage("Once", outer.object(), {0, 0}, {540, 1920}, kBlue);
+    engine::Image& twice = MakeImage("Twice", outer.object(), {1, 0}, {540, 1920}, kBlue);
+    twice.object().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+
+    const std::vector<uint8_t> rgba = Draw();
+    ASSERT_FALSE(rgba.empty());
+    ExpectColor(At(rgba, engine::UiSystem::ScreenCenterOf(once.object())), engine::Color::Lerp(kRed, kBlue, 0.5f));
+    // Half of a half: a quarter blue over three quarters red.
+    ExpectColor(At(rgba, engine::UiSystem::ScreenCenterOf(twice.object())), engine::Color::Lerp(kRed, kBlue, 0.25f));
+}
+
+TEST_F(UiRenderTest, CanvasesStackBySortingOrder) {
+    // The upper canvas is made first, so that drawing in creation order would cover it.
+    engine::Canvas& upper = ui->MakeCanvas("Upper", 1);
+    engine::Canvas& lower = ui->MakeCanvas("Lower", 0);
+    engine::Image& half = MakeImage("Half", upper.object(), {0, 0}, {540, 1920}, kRed);
+    MakeImage("Whole", lower.object(), {0, 0}, kFullCanvas, kBlue);
+    const glm::vec2 shared = engine::UiSystem::ScreenCenterOf(half.object());
+    const glm::vec2 lowerOnly{shared.x + engine::Screen::width() / 2, shared.y};
+
+    std::vector<uint8_t> rgba = Draw();
+    ASSERT_FALSE(rgba.empty());
+    ExpectColor(At(rgba, shared), kRed);
+    ExpectColor(At(rgba, lowerOnly), kBlue);
+
+    lower.sortingOrder = 2;
+    rgba = Draw();
+    ExpectColor(At(rgba, shared), kBlue);
+}
+
+TEST_F(UiRenderTest, HalfFillsShowTheSideTheyStartFrom) {
+    engine::Canvas& canvas = ui->MakeCanvas("Canvas");
+    MakeImage("Backdrop", canvas.object(), {0, 0}, kFullCanvas, kBlue);
+    engine::Image& bar = MakeImage("Bar", canvas.object(), {0, 0}, {540, 960}, kRed);
+    bar.fillAmount = 0.5f;
+    // The middle of each half, far from the edge of the fill.
+    const engine::UiRect box = bar.rectTransform()->screenRect();
+    const glm::vec2 middle = box.center(), quarter = box.size() * 0.25f;
+    const glm::vec2 left{middle.x - quarter.x, middle.y}, right{middle.x + quarter.x, middle.y};
+    const glm::vec2 bottom{middle.x, middle.y - quarter.y}, top{middle.x, middle.y + quarter.y};
+
+    for (const int origin : {0, 1}) {
+        SCOPED_TRACE("fillOrigin " + std::to_string(origin));
+        bar.fillOrigin = origin;
+        bar.fillMethod = engine::FillMethod::Horizontal;
+        std::vector<uint8_t> rgba = Draw();
+        ASSERT_FALSE(rgba.empty());
+        ExpectColor(At(rgba, origin == 0 ? left : right), kRed);
+        ExpectColor(At(rgba, origin == 0 ? right : left), kBlue);
+
+        bar.fillMethod = engine::FillMethod::Vertical;
+        rgba = Draw();
+        ExpectColor(At(rgba, origin == 0 ? bottom : top), kRed);
+        ExpectColor(At(rgba, origin == 0 ? top : bottom), kBlue);
+    }
+}
+
 }  // namespace
